The navigation content test that loads a whole authored level checks the fields and then walks one hero through every obstacle in a single sequence, so each walk starts from what the previous one left behind and a failure does not say which authored feature broke. Give each of those walks its own test on a fresh level, keeping every present check. Also cover what is unproven today: a polygon's own height beating a different mesh height, defaults for omitted fields, clones keeping polygon forms, written polygons loading again, and a few more bad-input messages with their paths.

The level test does two jobs in one body. It first compares the loaded fields, and then it moves one hero four times: into the fixed cylinder, into the turned box, into the rock, and along the bridge and up the ramp. Between these walks it only calls `Warp` to put the hero somewhere sensible, and it ignores what `Warp` returns.

That ordering is the first weakness. If `Warp` goes wrong after the cylinder, the box check, the rock check and the ramp check may all fail with it, although none of those features is broken. The test name says that the mesh, the obstacles and the agent load and work, so the report does not say which of them stopped working. Someone has to read the sequence to find the first real failure.

The second weakness is in the values. The mesh height is 0.5, and `polygons[1]` carries its own height, which is also 0.5. The field check proves that the number is stored, but no walk over this level can tell whether the polygon's height or the mesh's height is used. If the engine ignored the polygon's own value, the hero would still walk over the bridge at 0.5.

To give each walk a fresh level I need the scene text in one place. A fixture derived from `NavigationContentTest` does this well: its `SetUp` calls the base version, which registers the types, then loads the text and looks up the mesh, the rock and the hero. The scene text can stay where it is, and each test begins with the components at hand. The `ASSERT_EQ` around `Load` still works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

I considered leaving the sequence whole and putting a `SCOPED_TRACE` around each walk. That would label the failures better, but the walks would still share one hero. I also considered a string constant that every test loads for itself, but each test would then repeat the same load and lookups. The derived fixture removes both problems, and the simple tests go on using the plain fixture without paying for the level.

The expected numbers of the walks do not change. The hero is authored at the origin, so `Move({0, 0, 10})` on a fresh level is the same call from the same place as today and must still give z = 3.75 and y = 0.6. The box walk starts today with a `Warp` to the origin. A fresh hero already stands there, so `Move({-10, 0, 0})` must still end at x = -1.75, and the ramp walk must still end at x = 29.75.

Removing the two warps to the origin would lose something small: today the test quietly relies on `Warp` working for a hero that has already walked. I keep that covered in the rock test, where it fits naturally. The hero warps to x = 5, walks into the rock and stops at z = -3.75, then warps back and must be at z = 0 again. The agent's header says that `Warp` returns false only when there is no mesh, so both calls in this test can be expected to return true.

For the heights I want a small scene in which the two values differ. One square has no height of its own and lies on a mesh of height 1; the other square has height 3 and lies well apart from the first. `SampleHeight` on the mesh answers directly, without an agent's radius or base offset in the way. At x = 2 it must give 1, and at x = 22 it must give 3. If the polygon's own height were ignored, the second sample would come back as 1, whereas the present level would show 0.5 in either case. A point between the squares must return false, which proves that each sample really comes from its own square.

Omitted fields deserve their own case, because the hero in the level writes out its radius, height and base offset. The agent's header documents the defaults as 0.5, 2 and 0, and the mesh's default height is 0. I check these values and then one walk: on ground whose border is at x = 10, a hero moved by 20 along x must stop at 9.5 with y at 0. The walk matters because it shows that the default radius is used in movement as well as stored in the field.

The clone check is thin in the same way. It compares only the number of polygons, so a copy that lost the `flat` flag or the optional height would still have three polygons and pass. Writing the clone's polygons and comparing the text with the original's text covers all three forms at once, since that text is already known to show bare corners, an object with a height, and corners with three numbers.

The written form should also be readable, because that is the point of keeping each polygon in the form it was authored in. I put the compact text into a new scene, load it and write the polygons again; the two texts must match. `Load` replaces the active scene here, and the old components go with the old scene, so this step comes last and uses only the `Json` value, not the old `mesh` pointer.

The table of bad input has room for a few rows. The rows with a polygon index that stand near the new ones use index 0, so I add one whose first polygon is good and whose second has two corners, which must be reported at `polygons[1]`. A single polygon object given in place of the list must produce "expected a list", which is the vector codec's wording. A mesh height given as text must be reported at `components[0].height`.

The last row is about the shape number. The enumeration codec accepts a number as well as a name, but only when the number belongs to a named value. The neighbouring row shows that the names are Box and Cylinder, so they count as 0 and 1, and 2 is the first number without a name. It takes a different branch from "Sphere" and has its own message, "expected one of the enumeration's values". I match only the part up to there, because the table searches for its text and more may follow it.

One comment has to follow the change. The note beside `polygons[0]` says that the hero's y confirms the mesh height further down, and that check now belongs to the cylinder test, so the comment should name it. While I am among the fields, I also compare `mesh->height` and the hero's `baseOffset`, the two values from which the expected y of 0.6 is made up. If either is read wrongly, the field test then says so directly, next to the less obvious failure in the walk.

@@ -45,8 +45,14 @@
   Engine engine{1.0f / 60.0f, 2};
 };
 
-TEST_F(NavigationContentTest, AuthoredMeshObstaclesAndAgentLoadAndWork) {
-  ASSERT_EQ(Load(R"([
+// A whole authored level: the ground with a bridge and a ramp leading along x, two fixed obstacles,
+// a rock with an obstacle of its own, and the hero at the origin. Every test gets it freshly
+// loaded, so no walk depends on where another one ended.
+class AuthoredLevelTest : public NavigationContentTest {
+ protected:
+  void SetUp() override {
+    NavigationContentTest::SetUp();
+    ASSERT_EQ(Load(R"([
     {"name":"Ground","components":[{"type":"NavMesh","height":0.5,
       "polygons":[
         [[-10,-10],[10,-10],[10,10],[-10,10]],
@@ -58,13 +64,24 @@
       {"type":"NavMeshObstacle","shape":"Box","center":[0,1,0],"size":[2,2,2]}]},
     {"name":"Hero","transform":{"position":[0,0,0]},"components":[
       {"type":"NavMeshAgent","radius":0.25,"height":1.8,"baseOffset":0.1}]}])"),
-            "");
-  Scene& s = engine.activeScene();
-  auto* mesh = s.Find("Ground")->GetComponent<NavMesh>();
+              "");
+    Scene& s = engine.activeScene();
+    mesh = s.Find("Ground")->GetComponent<NavMesh>();
+    rock = s.Find("Rock")->GetComponent<NavMeshObstacle>();
+    hero = s.Find("Hero")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(mesh && rock && hero);
+  }
+  NavMesh* mesh = nullptr;
+  NavMeshObstacle* rock = nullptr;
+  NavMeshAgent* hero = nullptr;
+};
+
+TEST_F(AuthoredLevelTest, FieldsComeFromTheText) {
+  EXPECT_FLOAT_EQ(mesh->height, 0.5f);
   ASSERT_EQ(mesh->polygons.size(), 3u);
   EXPECT_TRUE(mesh->polygons[0].flat);
   // Without a height of its own the polygon lies at the mesh's 0.5, which the hero's y confirms
-  // further down.
+  // in FixedCylinderStopsTheHero.
   EXPECT_FALSE(mesh->polygons[0].height.has_value());
   EXPECT_FLOAT_EQ(*mesh->polygons[1].height, 0.5f);
   // Corners with three numbers carry their own heights, which is how a ramp is written.
@@ -72,31 +89,74 @@
   EXPECT_EQ(mesh->polygons[2].points[1], Vector3(30, 2.5f, -2));
   ASSERT_EQ(mesh->obstacles.size(), 2u);
   EXPECT_EQ(mesh->obstacles[0].shape, NavMeshObstacleShape::Cylinder);
-  auto* rock = s.Find("Rock")->GetComponent<NavMeshObstacle>();
   EXPECT_EQ(rock->size, Vector3(2, 2, 2));
-  auto* hero = s.Find("Hero")->GetComponent<NavMeshAgent>();
   EXPECT_FLOAT_EQ(hero->radius, 0.25f);
   EXPECT_FLOAT_EQ(hero->height, 1.8f);
-
+  EXPECT_FLOAT_EQ(hero->baseOffset, 0.1f);
+}
+
+TEST_F(AuthoredLevelTest, FixedCylinderStopsTheHero) {
   hero->Move({0, 0, 10});  // the fixed cylinder at z = 5 is in the way
   // The cylinder's near side is at 5 - 1 = 4, and the hero's radius of 0.25 leaves 3.75.
   EXPECT_NEAR(hero->transform().position().z, 3.75f, 2e-3f);
   // The mesh height of 0.5 plus the base offset of 0.1.
   EXPECT_NEAR(hero->transform().position().y, 0.6f, 1e-4f);
-  hero->Warp({0, 0, 0});  // the box turned 90 degrees lies along x, from -8 to -2
+}
+
+TEST_F(AuthoredLevelTest, TurnedBoxStopsTheHero) {
+  // The box turned 90 degrees lies along x, from -8 to -2.
   hero->Move({-10, 0, 0});
   EXPECT_NEAR(hero->transform().position().x, -1.75f, 2e-3f);  // unturned it would be -4.25
-  hero->Warp({5, 0, 0});
+}
+
+TEST_F(AuthoredLevelTest, RockStopsTheHeroAndWarpBringsItBack) {
+  EXPECT_TRUE(hero->Warp({5, 0, 0}));
   // The rock is centred at z = -5 and 2 deep, so its near face is at -4 and the hero stops 0.25
   // before it.
   hero->Move({0, 0, -10});
   EXPECT_NEAR(hero->transform().position().z, -3.75f, 2e-3f);  // the rock's north face
-  hero->Warp({0, 0, 0});
+  EXPECT_TRUE(hero->Warp({5, 0, 0}));
+  EXPECT_NEAR(hero->transform().position().z, 0.0f, 2e-3f);
+}
+
+TEST_F(AuthoredLevelTest, BridgeAndRampCarryTheHeroToTheFarEnd) {
   hero->Move({30, 0, 0});  // along the bridge and up the ramp to its far end
   EXPECT_NEAR(hero->transform().position().x, 29.75f, 2e-3f);
   // The ramp climbs 2 over a length of 10, so 0.25 before its end the ground is 0.05 below 2.5;
   // the base offset adds 0.1.
   EXPECT_NEAR(hero->transform().position().y, 2.5f - 0.05f + 0.1f, 1e-3f);
+}
+
+TEST_F(NavigationContentTest, HeightOfAPolygonWinsOverTheHeightOfTheMesh) {
+  // The squares lie apart, so each sample can meet only one of them.
+  ASSERT_EQ(Load(R"([{"name":"G","components":[{"type":"NavMesh","height":1,"polygons":[
+      [[0,0],[4,0],[4,4],[0,4]],
+      {"points":[[20,0],[24,0],[24,4],[20,4]],"height":3}]}]}])"),
+            "");
+  auto* mesh = engine.activeScene().Find("G")->GetComponent<NavMesh>();
+  float y = 0.0f;
+  ASSERT_TRUE(mesh->SampleHeight({2, 0, 2}, 0.0f, y));
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
+  ASSERT_TRUE(mesh->SampleHeight({22, 0, 2}, 0.0f, y));
+  EXPECT_NEAR(y, 3.0f, 1e-4f);
+  EXPECT_FALSE(mesh->SampleHeight({12, 0, 2}, 0.0f, y));  // between the squares
+}
+
+TEST_F(NavigationContentTest, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_EQ(Load(R"([
+    {"name":"Ground","components":[{"type":"NavMesh","polygons":[[[-10,-10],[10,-10],[10,10],[-10,10]]]}]},
+    {"name":"Hero","components":[{"type":"NavMeshAgent"}]}])"),
+            "");
+  Scene& s = engine.activeScene();
+  EXPECT_FLOAT_EQ(s.Find("Ground")->GetComponent<NavMesh>()->height, 0.0f);
+  auto* hero = s.Find("Hero")->GetComponent<NavMeshAgent>();
+  EXPECT_FLOAT_EQ(hero->radius, 0.5f);
+  EXPECT_FLOAT_EQ(hero->height, 2.0f);
+  EXPECT_FLOAT_EQ(hero->baseOffset, 0.0f);
+  // The border is at x = 10, and the default radius keeps the hero 0.5 inside it.
+  hero->Move({20, 0, 0});
+  EXPECT_NEAR(hero->transform().position().x, 9.5f, 2e-3f);
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(NavigationContentTest, PolygonFormsRoundTripThroughTheStateDump) {
@@ -111,9 +171,18 @@
   EXPECT_EQ(JsonText::Compact(j),
             R"([[[0.0,0.0],[1.0,0.0],[0.0,1.0]],{"points":[[0.0,0.0],[1.0,0.0],[0.0,1.0]],"height":2.0},)"
             R"([[0.0,0.0,0.0],[1.0,1.0,0.0],[0.0,0.0,1.0]]])");
-  // A clone keeps the polygons.
+  // A clone keeps the polygons, each in its own form.
   GameObject& copy = Instantiate(mesh->gameObject());
   EXPECT_EQ(copy.GetComponent<NavMesh>()->polygons.size(), 3u);
+  Json cloned = Codec<std::vector<NavPolygon>>::Write(copy.GetComponent<NavMesh>()->polygons, w);
+  EXPECT_EQ(JsonText::Compact(cloned), JsonText::Compact(j));
+  // What was written is content again. Loading it replaces the scene, and `mesh` goes with it.
+  ASSERT_EQ(Load(std::string(R"([{"name":"Again","components":[{"type":"NavMesh","polygons":)") +
+                 JsonText::Compact(j) + "}]}]"),
+            "");
+  auto* again = engine.activeScene().Find("Again")->GetComponent<NavMesh>();
+  Json rewritten = Codec<std::vector<NavPolygon>>::Write(again->polygons, w);
+  EXPECT_EQ(JsonText::Compact(rewritten), JsonText::Compact(j));
 }
 
 TEST_F(NavigationContentTest, BadPolygonsAndObstaclesAreReportedWithTheirPath) {
@@ -135,6 +204,15 @@
       {R"({"type":"NavMesh","polygons":[{"points":[[0,0],[1,0],[0,1]],"hight":1}]})",
        "components[0].polygons[0].hight: unknown polygon key \"hight\""},
       {R"({"type":"NavMesh","polygons":[[[0,0],[2,0],[4,0]]]})", "must have an area"},
+      // The first polygon is good, so the index must point at the second.
+      {R"({"type":"NavMesh","polygons":[[[0,0],[1,0],[0,1]],[[0,0],[1,0]]]})",
+       "components[0].polygons[1]: a walkable polygon needs at least three corners"},
+      {R"({"type":"NavMesh","polygons":{"points":[[0,0],[1,0],[0,1]]}})",
+       "components[0].polygons: expected a list"},
+      {R"({"type":"NavMesh","height":"high"})", "components[0].height: expected a number"},
+      // Shapes may be given by number, but only 0 and 1 have names.
+      {R"({"type":"NavMesh","obstacles":[{"shape":2}]})",
+       "components[0].obstacles[0].shape: expected one of the enumeration's values"},
       {R"({"type":"NavMesh","obstacles":[{"shape":"Sphere"}]})",
        "components[0].obstacles[0].shape: expected one of Box, Cylinder"},
       {R"({"type":"NavMeshObstacle","radius":"wide"})", "components[0].radius: expected a number"},
